The first-reload figure in the market-watch saves benchmark is hard to trust. Its 2 x aim is set against a plain SQLite floor that reads an import file, which a reload never does, and that never reads any rows back, which a reload must do. A reload that returns normally but leaves rows empty also still counts as a good run.

Give the reload its own plain floor in the same run, print that floor, and judge the reload against it. A reload that does not fill all 500 rows should fail the benchmark. The import's figure and floor should keep their present meaning.

The benchmark reports two ratios, one for the import of 500 contracts and one for the first reload of a 500-row watch. Both are divided by a single plain floor, `BM_PlainReadAndStore500`. That floor reads the CSV file, splits it into lines, and inserts a composition line and a contract record per row in one transaction.

For the import this is a fair comparison, because the import starts from that same file and ends with its rows in the store. For the reload it is wrong in both directions. `LoadRowsFromStore` rebuilds rows from composition lines that are already stored, so the file read is work the reload never does. The floor in turn leaves out reading the stored lines and finding each line's contract. The 2 x aim for the reload is therefore set against a different job.

The second weakness is the reload's check. The timed action reports an error only when `LoadRowsFromStore` does not return 1, and the check afterwards always returns an empty string. According to its declaration, the return value says that the watch has saved rows, not that every row was filled. A change to the saves that lost rows would do less work and come out faster, and the benchmark would accept it.

Suppose a reload returns 1 and leaves 480 of the 500 rows filled. Under the present lines the action gives an empty error, the check gives an empty error, and the time goes into the summary. With the fill count checked, the benchmark stops with "the reload filled 480 rows". The import already has this check, so I move its rule into a small `FillError` that takes the name of the action. For the import the text stays as it is: 480 filled rows still give "the import filled 480 rows".

The fill check should pass on a sound build, because the rig only counts itself usable when the watch it made has filled its rows, and making a watch reloads them. The check runs outside the timed part, as the import's check does, so it adds nothing to the measured reload.

For the floor I want the smallest plain SQLite equivalent of a reload. It reads the watch's composition lines in row order, looks up each contract by its token, and stores both records again in one synced transaction. The store belongs in it because the reload also ends with its rows saved, which is what this benchmark is about. A floor that only read would make the 2 x aim unreasonably strict.

One cheaper choice is to drop the file read from the existing floor and use the result for both ratios. That would lower the import's floor and make its ratios incomparable with earlier ones, and it would still leave out the reads that a reload needs. Two floors over the same tables are clearer, and the import's benchmark keeps its name and its work.

Both floors need the same database file, tables and insert loop, so I put these into a `PlainStore` struct. Its constructor removes the old file with its `-wal` and `-shm` companions and creates the tables, and its destructor closes the connection. The rows of the second store already exist under unique indexes, so a plain `INSERT` would fail there. `Store` therefore takes an `again` argument that selects `INSERT OR REPLACE`, while the import's floor keeps the plain `INSERT` into empty tables.

What is timed needs care. Today the timer is already running when the statements are finalized and `sqlite3_close` is called, and closing the last connection to a WAL database also writes the log back into the main file. I keep that: the `PlainStore` object lives in the loop body, so its destructor runs while the timer is running, for both floors. Moving the close out of the timing would quietly change what the import's floor means.

The reload's floor has to start with the 500 rows already stored, and that preparation must not be counted. It runs while timing is paused, followed by a truncating WAL checkpoint. Without the checkpoint, the timed close would also write back pages that belong only to the preparation. The pages remain in SQLite's cache, so the reads do not measure a cold disk. That suits a lower bound, and the program's own store is probably warm as well.

Reading a record back means copying a blob into `ldb_watch_composition` or `ldb_security_info`. I compare the blob's length with the size of the record first and copy with `std::memcpy`, because the blob's address need not be aligned for the struct. This needs `<cstring>`. If a line has the wrong size or its contract is missing, the read stops and `ok` becomes false, so the benchmark is skipped with an error and does not time a partial floor. The number of rows read is also compared with the number expected.

In the summary, the import's ratio still uses the floor that reads the file, and the reload's ratio uses the new one. As an invented example, take a reload of 60 ms, a file-reading floor of 40 ms and a reload floor of 25 ms. The present lines print 1.5x, which is within the aim of 2. The new lines print 2.4x, which is outside it. With a reload floor of 50 ms the ratio would be 1.2x, so the correction may go either way.

That makes the reload's ratio a new quantity, and it should not be compared with ratios from an earlier build of this program. The reload's milliseconds are still measured over the same action and remain comparable. The new floor is printed on its own line, so a reader can see which part of a ratio moved. The opening comment describes one floor for both figures, so it has to describe both.

There is no separate unit test to write for a benchmark program, so the checks inside it have to hold the result. Those are 500 filled rows after the import and after the reload, 501 lines read from the CSV file including its heading, and as many rows read back by the plain reload as were stored. The summary looks rates up by full name, so the new benchmark must be registered with three iterations and real time, like the others, for its name to match.

@@ -1,13 +1,16 @@
 // What a watch's saves cost the interface thread: an import of 500 contracts from a CSV file and
 // the first reload of a 500-row watch (every row primed, no snapshot stored yet), each ending with
-// its rows in the store. Milliseconds per import and per reload, beside the plain library's floor
-// for the same rows in the same run: the import file read and split into its lines, and each row's
-// composition line and contract record stored into plain SQLite (WAL, synced at the commit) in one
-// transaction (aim: each within 2 x of that). Run it on two builds to compare a change to the saves.
+// its rows in the store. Milliseconds per import and per reload, each beside the plain library's
+// floor for its own work in the same run, on plain SQLite (WAL, synced at the commit). The import's:
+// the file read and split into its lines, and each row's composition line and contract record
+// stored in one transaction. The reload's: those records read back by their keys and stored again
+// in one transaction (aim: each within 2 x of its floor). Run it on two builds to compare a change
+// to the saves.
 #include <QApplication>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,6 +129,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The error text of a watch that what left with other than its 500 rows filled, else empty.
+std::string FillError(const std::string& what) {
+    const int filled = gRig->Filled();
+    return filled == kRows ? std::string() : what + " filled " + std::to_string(filled) + " rows";
+}
+
 void BM_Import500(benchmark::State& state) {
     TimeOnAResetWatch(
         state,
@@ -133,51 +142,48 @@
             gRig->watch->ImportFromCsv();
             return std::string();
         },
-        [] {
-            const int filled = gRig->Filled();
-            return filled == kRows ? std::string() : "the import filled " + std::to_string(filled) + " rows";
-        });
+        [] { return FillError("the import"); });
 }
 
 void BM_FirstReload500(benchmark::State& state) {
     TimeOnAResetWatch(
         state,
         [] { return gRig->watch->LoadRowsFromStore() == 1 ? std::string() : std::string("the watch had no rows"); },
-        [] { return std::string(); });
-}
-
-// The floor: the file's lines read and the rows' records stored by plain SQLite in one synced
-// transaction.
-void BM_PlainReadAndStore500(benchmark::State& state) {
-    if (!gRig->ok) {
-        state.SkipWithError("the watch was not filled");
-        return;
-    }
-    const std::vector<ldb_security_info> rows = bench::FirstContracts(gRig->session.db, kRows);
-    const std::filesystem::path file = platform::RuntimeRoot() / "plain500.db";
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+        [] { return FillError("the reload"); });
+}
+
+// The plain SQLite store that both floors run on, made new and empty: the composition lines by
+// watch and row, the contract records by token. ok turns false at the first call that fails.
+struct PlainStore {
+    sqlite3* db = nullptr;
+    bool ok = false;
+
+    PlainStore() {
+        const std::filesystem::path file = platform::RuntimeRoot() / "plain500.db";
         std::filesystem::remove(file);
         std::filesystem::remove(file.string() + "-wal");
         std::filesystem::remove(file.string() + "-shm");
-        sqlite3* db = nullptr;
-        bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db,
-                               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                               "CREATE TABLE line(watch INTEGER, row INTEGER, rec BLOB);"
-                               "CREATE UNIQUE INDEX line_key ON line(watch, row);"
-                               "CREATE TABLE contract(token INTEGER, rec BLOB);"
-                               "CREATE UNIQUE INDEX contract_key ON contract(token);",
-                               nullptr, nullptr, nullptr) == SQLITE_OK;
-        state.ResumeTiming();
-        std::ifstream in(gRig->csv, std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string text; std::getline(in, text);) lines.push_back(text);
+        ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+             sqlite3_exec(db,
+                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                          "CREATE TABLE line(watch INTEGER, row INTEGER, rec BLOB);"
+                          "CREATE UNIQUE INDEX line_key ON line(watch, row);"
+                          "CREATE TABLE contract(token INTEGER, rec BLOB);"
+                          "CREATE UNIQUE INDEX contract_key ON contract(token);",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~PlainStore() { sqlite3_close(db); }
+    PlainStore(const PlainStore&) = delete;
+    PlainStore& operator=(const PlainStore&) = delete;
+
+    // Each row's two records stored in one synced transaction; again: over those stored before.
+    bool Store(const std::vector<ldb_security_info>& rows, bool again) {
+        const std::string insert = again ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+        const std::string intoLine = insert + "line VALUES(?, ?, ?)", intoContract = insert + "contract VALUES(?, ?)";
         sqlite3_stmt* line = nullptr;
         sqlite3_stmt* contract = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO line VALUES(?, ?, ?)", -1, &line, nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(db, "INSERT INTO contract VALUES(?, ?)", -1, &contract, nullptr) == SQLITE_OK &&
+        ok = ok && sqlite3_prepare_v2(db, intoLine.c_str(), -1, &line, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(db, intoContract.c_str(), -1, &contract, nullptr) == SQLITE_OK &&
              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (size_t r = 0; ok && r < rows.size(); ++r) {
             ldb_watch_composition comp{};
@@ -194,22 +200,92 @@
             sqlite3_reset(line);
             sqlite3_reset(contract);
         }
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && lines.size() == kRows + 1;
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_finalize(line);
         sqlite3_finalize(contract);
-        sqlite3_close(db);
+        return ok;
+    }
+    // The watch's composition lines read in row order, and the contract of each by its token.
+    std::vector<ldb_security_info> Read() {
+        std::vector<ldb_security_info> rows;
+        sqlite3_stmt* line = nullptr;
+        sqlite3_stmt* contract = nullptr;
+        ok = ok &&
+             sqlite3_prepare_v2(db, "SELECT rec FROM line WHERE watch = 1 ORDER BY row", -1, &line, nullptr) == SQLITE_OK &&
+             sqlite3_prepare_v2(db, "SELECT rec FROM contract WHERE token = ?", -1, &contract, nullptr) == SQLITE_OK;
+        while (ok && sqlite3_step(line) == SQLITE_ROW) {
+            ldb_watch_composition comp{};
+            ldb_security_info security{};
+            ok = TakeRecord(line, comp);
+            sqlite3_bind_int(contract, 1, comp.lToken);
+            ok = ok && sqlite3_step(contract) == SQLITE_ROW && TakeRecord(contract, security);
+            sqlite3_reset(contract);
+            if (ok) rows.push_back(security);
+        }
+        sqlite3_finalize(line);
+        sqlite3_finalize(contract);
+        return rows;
+    }
+    // Copies the statement's blob into the record; false when it has another size.
+    template <typename Record>
+    static bool TakeRecord(sqlite3_stmt* from, Record& record) {
+        const void* blob = sqlite3_column_blob(from, 0);
+        if (sqlite3_column_bytes(from, 0) != static_cast<int>(sizeof record)) return false;
+        std::memcpy(&record, blob, sizeof record);
+        return true;
+    }
+};
+
+// Times action, and the store's close after it, on a plain store made before each iteration:
+// empty, or filled with the rows. action gives false when it failed.
+template <typename Action>
+void TimeOnAPlainStore(benchmark::State& state, bool filled, Action action) {
+    if (!gRig->ok) {
+        state.SkipWithError("the watch was not filled");
+        return;
+    }
+    const std::vector<ldb_security_info> rows = bench::FirstContracts(gRig->session.db, kRows);
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlainStore store;
+        // The log is emptied after the filling, so that the timed close writes back only action's pages.
+        if (filled)
+            store.ok = store.Store(rows, false) && sqlite3_exec(store.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
+                                                                nullptr, nullptr) == SQLITE_OK;
+        state.ResumeTiming();
+        const bool done = action(store, rows);
         ++run;
-        if (!ok) {
+        if (!done) {
             state.SkipWithError("the plain read and store failed");
             break;
         }
     }
     state.SetItemsProcessed(run);
+}
+
+// The import's floor: the file's lines read and the rows' records stored.
+void BM_PlainReadAndStore500(benchmark::State& state) {
+    TimeOnAPlainStore(state, false, [](PlainStore& store, const std::vector<ldb_security_info>& rows) {
+        std::ifstream in(gRig->csv, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(in, text);) lines.push_back(text);
+        return store.Store(rows, false) && lines.size() == kRows + 1;
+    });
+}
+
+// The reload's floor: the rows' records read back and stored again.
+void BM_PlainReload500(benchmark::State& state) {
+    TimeOnAPlainStore(state, true, [](PlainStore& store, const std::vector<ldb_security_info>& rows) {
+        const std::vector<ldb_security_info> read = store.Read();
+        return read.size() == rows.size() && store.Store(read, true);
+    });
 }
 
 BENCHMARK(BM_Import500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstReload500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainReadAndStore500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainReload500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -217,11 +293,13 @@
     return bench::RunWithRig(argc, argv, gRig, [](const bench::RateReporter::RateOf& rate) {
         const double import = rate("BM_Import500/iterations:3/real_time"),
                      reload = rate("BM_FirstReload500/iterations:3/real_time");
-        const double plain = rate("BM_PlainReadAndStore500/iterations:3/real_time");
-        std::printf("the file read and the rows stored by plain SQLite: %.1f ms\n", 1000.0 / plain);
-        std::printf("import of %d contracts: %.1f ms, %.1fx the plain floor %s\n", kRows, 1000.0 / import,
-                    plain / import, bench::AimNote(plain / import, bench::Within(2)).c_str());
-        std::printf("first reload of a %d-row watch: %.1f ms, %.1fx the plain floor %s\n", kRows, 1000.0 / reload,
-                    plain / reload, bench::AimNote(plain / reload, bench::Within(2)).c_str());
+        const double plainImport = rate("BM_PlainReadAndStore500/iterations:3/real_time"),
+                     plainReload = rate("BM_PlainReload500/iterations:3/real_time");
+        std::printf("the file read and the rows stored by plain SQLite: %.1f ms\n", 1000.0 / plainImport);
+        std::printf("the rows read back and stored again by plain SQLite: %.1f ms\n", 1000.0 / plainReload);
+        std::printf("import of %d contracts: %.1f ms, %.1fx its plain floor %s\n", kRows, 1000.0 / import,
+                    plainImport / import, bench::AimNote(plainImport / import, bench::Within(2)).c_str());
+        std::printf("first reload of a %d-row watch: %.1f ms, %.1fx its plain floor %s\n", kRows, 1000.0 / reload,
+                    plainReload / reload, bench::AimNote(plainReload / reload, bench::Within(2)).c_str());
     });
 }
